The restore fuzz target does not do all that it promises. Its scratch folder is meant to be emptied between inputs, but what an input unpacks at the top of the folder stays there. A finding can therefore depend on the inputs that ran before it and may not reproduce alone. The target also notices only new things made beside the folder, while the restore promises that nothing outside is created or changed. We want the folder really emptied, and a stop with a clear message if it is not. We also want existing files, folders and links beside it to be watched for changes.

The target unpacks every input into the same folder, `out`, and walks it twice through one descriptor, `root`. The first `sweep` checks the links, and the second is supposed to remove everything. The next input should then start from an empty folder, which is what makes a saved input reproduce on its own.

The second walk does not do that. `namesIn` calls `::fdopendir(::dup(dir))`, and a duplicated descriptor shares its file position with the one it was copied from. After the first `sweep` has read `root` to the end, the position of `root` itself is at the end. `fdopendir` does not rewind, so the first `readdir` of the second walk returns null.

Take an archive that holds one file named `a`. In the first walk `namesIn(root)` returns `a`, which is neither a directory nor a link, so there is nothing to check. In the second walk `namesIn(root)` returns an empty vector, the loop body never runs, and `unlinkat` is never called. The file `a` is still in `out` when the next input arrives, and no check says so.

Subdirectories do not have this problem, because each `sweep` opens them afresh with `openat`. Only the top level is affected, but that is enough: if the top yields no names, nothing below it is reached either. The folder therefore grows over a run, and each restore works over the remains of earlier ones.

The smallest cure is to call `rewinddir` in `namesIn` right after `fdopendir`. I could instead open `root` a second time for the removal, but then `namesIn` would still give a wrong answer to the next caller that reads a descriptor twice. With the rewind, `namesIn` returns the full list whatever has been read before. For `a`, the second walk now gets the name and unlinks it.

Since removal at the top level starts to work, I have to look at what could make it fail. `unlinkat` needs write permission on the containing directory. If the restore applies directory modes from the archive, which I have not confirmed, a directory with mode 0500 can be opened and listed but not emptied by an ordinary user. That would stop the run with "cannot remove" although the restore did nothing wrong.

So in removing mode `sweep` first sets the directory it is about to empty to 0700. Doing this at the top of the function, and not only for `sub`, covers `out` as well, whose mode would otherwise carry over to the next input. The link-checking walk leaves modes alone, so it sees the tree as the restore left it.

I also want the emptying to be checked and not assumed. After the removing `sweep`, `namesIn(root)` must be empty, or the run stops with "not emptied". This check would not have exposed the shared position by itself, because it reads `root` through the same `namesIn`, and without the rewind that would return an empty list whatever was left.

The other half is what surrounds the folder. The declaration of `extractTar` promises that nothing is created or changed outside its directory. The present loop only compares each entry of `box` with `out`. It catches a new name, but `box` holds nothing else, so there is nothing whose change could be seen. A write to an existing neighbour is a case the target cannot express.

I therefore plant a few things once, in `LLVMFuzzerInitialize`: a file `f`, a folder `d` with a file `d/f` in it, and a link `l` to `d`. The names are one letter long so that a mutated path such as `../f` has a fair chance of hitting one. The modes are set with `chmod`, so the umask has no say, and they leave the owner write access, so the `remove_all` at exit can still clear the box.

`lookAt` records the `lstat` result together with the content of a file or the target of a link. `checkBeside` compares these after each restore: identity, mode, link count, content, and then the modification and change times. The link count matters because a hard link from inside `out` to `f` alters nothing in the content of `f`. The times catch a rewrite with the same bytes, or a name made in `d` and taken away again.

Suppose a restore overwrote `../f`. In the present target no `f` exists beforehand, so the event can only show up as a new file, "made outside". In the new one, `f` already holds the ten bytes `planted f` and a newline, and a write that leaves other bytes stops the run with "content changed beside" and the name `f`. A new file `../x` still gives "made outside", and so now does `../d/x`, because both directories are listed.

The search for new names comes before the comparison, because a new entry in `d` also moves the times of `d`, and "touched beside" would be a poorer message than the path of the intruder. The whole check runs before the sweeps, so that removing a hard link inside `out` cannot lower the link count again first. I considered planting a link inside `out` too, but `checkLink` would then report the harness's own link, so I leave the folder itself empty.

One consequence should be accepted knowingly: restores over leftovers were exercised by accident, and that stops. I prefer this, because such a finding could not be replayed from its input alone. To confirm the change, it is enough to run an archive with a nested directory and then an empty one, and to see `out` empty after each. Altering `f` by hand between two inputs should stop the run with the matching message.

@@ -1,7 +1,8 @@
 // Any bytes through the cache restore: gzip, tar, the name and link checks,
 // unpacked into a scratch folder that is emptied between inputs. No crash,
-// leak or undefined behaviour; nothing made beside the folder; and no link
-// left in it that the system resolves to a place outside it.
+// leak or undefined behaviour; nothing made beside the folder, and nothing
+// planted there changed; and no link left in it that the system resolves to a
+// place outside it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +32,42 @@
 
 namespace {
 
-fs::path box;  // holds the scratch folder "out" and nothing else
+fs::path box;  // holds the scratch folder "out" and what plantBeside sets there
+
+// A thing beside "out", as it was when looked at.
+struct Beside {
+  std::string rel;  // its path below the box
+  struct stat st {};
+  std::string text;  // what a file holds or a link points to
+};
+
+std::vector<Beside> planted;  // as they stood before the first input
 
 void check(bool ok, const char* what, const std::string& where) {
   if (ok) return;
   // The folder is left as it is, to be looked at.
   std::fprintf(stderr, "restore fuzz: %s: %s (in %s)\n", what, where.c_str(), box.c_str());
   std::abort();
+}
+
+// The thing at rel below the box as it is now; of a link, the link itself.
+Beside lookAt(const std::string& rel) {
+  Beside b;
+  b.rel = rel;
+  const fs::path path = box / rel;
+  check(::lstat(path.c_str(), &b.st) == 0, "gone from beside", rel);
+  if (S_ISREG(b.st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open(), "cannot read", rel);
+    b.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else if (S_ISLNK(b.st.st_mode)) {
+    b.text = fs::read_symlink(path).string();
+  }
+  return b;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 void putLE(std::string& out, uint32_t v, int bytes) {
@@ -82,6 +114,9 @@
   std::vector<std::string> names;
   DIR* d = ::fdopendir(::dup(dir));
   if (!d) std::abort();
+  // The duplicate shares its position with dir, and an earlier reading has
+  // left that at the end.
+  ::rewinddir(d);
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
@@ -94,6 +129,8 @@
 // make is too deep for it): every link is checked, or, once all were,
 // everything is removed.
 void sweep(int root, int dir, const std::string& rel, bool remove) {
+  // Nothing can be removed from a folder that is not writable.
+  if (remove) check(::fchmod(dir, 0700) == 0, "cannot make writable", rel);
   for (const auto& name : namesIn(dir)) {
     std::string path = rel.empty() ? name : rel + "/" + name;
     struct stat st {};
@@ -113,6 +150,46 @@
   }
 }
 
+// Sets a file, a folder with a file in it and a link beside "out", and notes
+// how they stand. The names are short, for the fuzzer to come upon; the modes
+// are set outright, whatever the umask.
+void plantBeside() {
+  fs::create_directory(box / "d");
+  for (const char* rel : {"f", "d/f"}) {
+    std::ofstream file(box / rel, std::ios::binary);
+    file << "planted " << rel << '\n';
+    file.close();
+    check(file.good() && ::chmod((box / rel).c_str(), 0640) == 0, "cannot plant", rel);
+  }
+  check(::chmod((box / "d").c_str(), 0750) == 0, "cannot plant", "d");
+  fs::create_symlink("d", box / "l");
+  for (const char* rel : {"f", "d", "d/f", "l"}) planted.push_back(lookAt(rel));
+}
+
+// Beside "out" there must be what was planted and nothing else, all of it as
+// it stood. New names are looked for first: they also touch their folder, and
+// say more than that does.
+void checkBeside() {
+  for (const fs::path& dir : {box, box / "d"}) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string rel = e.path().lexically_relative(box).string();
+      check(rel == "out" ||
+                std::ranges::any_of(planted, [&](const Beside& b) { return b.rel == rel; }),
+            "made outside", e.path().string());
+    }
+  }
+  for (const Beside& was : planted) {
+    const Beside now = lookAt(was.rel);
+    check(now.st.st_dev == was.st.st_dev && now.st.st_ino == was.st.st_ino, "replaced beside",
+          was.rel);
+    check(now.st.st_mode == was.st.st_mode, "mode changed beside", was.rel);
+    check(now.st.st_nlink == was.st.st_nlink, "link count changed beside", was.rel);
+    check(now.text == was.text, "content changed beside", was.rel);
+    check(sameTime(now.st.st_mtim, was.st.st_mtim) && sameTime(now.st.st_ctim, was.st.st_ctim),
+          "touched beside", was.rel);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,6 +198,7 @@
   if (!::mkdtemp(tmpl)) std::abort();
   box = tmpl;
   std::atexit([] { fs::remove_all(box); });
+  plantBeside();
   return 0;
 }
 
@@ -137,12 +215,12 @@
   };
   fs::path out = box / "out";
   (void)morvend::extractTarGz(reader, out.string());
-  for (const auto& e : fs::directory_iterator(box))
-    check(e.path() == out, "made outside", e.path().string());
+  checkBeside();  // before the sweeps, which would take a hard link away again
   int root = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   check(root >= 0, "cannot open", out.string());
   sweep(root, root, "", false);
   sweep(root, root, "", true);
+  check(namesIn(root).empty(), "not emptied", out.string());
   ::close(root);
   return 0;
 }
